The MIDI tests follow an instance's ID only within one process. Each restored chunk is built by hand from a single key, so nothing shows that a chunk saved by one process names the nodes of the next, or which key counts when a chunk holds several. Users would notice a mistake there as nodes changing their names when a session is reopened. Please cover that path. Please also check which connection record the host is given at each version offer, and that a process destroyed while connected is unregistered exactly once.

The instance ID exists so that a node keeps its display name from one session to the next. The chunk test checks pieces of that. It writes a chunk with one key, hands it to a connected process, and reads back the ID and the name sent to the host. What it does not do is take the bytes that one process produced and give them to another process, which is what really happens when a session is saved and reopened.

The gap matters because the hand-written chunks and the library's own chunk are made in different ways. The test uses a ChunkDataParser and picks the key itself, while the library chooses its own key and value when it builds the chunk. If the library saved the wrong value, the loop over the three keys would still pass, because that loop never uses a chunk the library wrote.

The second weakness is in the same loop. Each chunk holds exactly one of "OMS Node ID", "Node ID" and "Instance ID", so the test proves that every key is understood but says nothing about precedence. The header of CEffectProcessMIDI documents an order: "Instance ID", else "Node ID", else "OMS Node ID". A version of SetChunk that looked them up in the opposite order would give 31, 32 and 33 for the present three chunks, just as the correct one does.

The remaining gaps are at the two ends of the connection. On connect, the version test compares the first offer with 7 and the last one with the agreed version, but it does not look at the record the host was handed. At the other end, the header says that the destructor unregisters a connection still open, so that the host keeps no pointer into the process. That promise deserves a direct check, since breaking it leaves the host with a dangling pointer.

I start with the chunk building, because the precedence cases would otherwise repeat it several more times. The loop body and the "Other" case already contain the same steps: fill a parser, size a byte vector, write, and call SetChunk. I move those steps into restoreEntries, which takes a list of key and value pairs and returns SetChunk's result. It takes a list rather than one pair because precedence only shows when several keys share a chunk.

The local Case struct then has no purpose of its own, so it becomes IdEntry at namespace level with the same two members. The loop keeps its three keys, its three IDs and its three checks per key. The "Other" case keeps its expected -7082 and the check that the ID is still 33. I want the existing expectations to stay exactly as strict as they are, and the helper returns the result instead of checking it so that each call can state its own expected code.

The precedence cases come after the check for 33, because that check depends on the last key of the loop. A chunk with "OMS Node ID" 41, "Node ID" 42 and "Instance ID" 43 must leave the process at 43. The same keys in reverse order, with 53, 52 and 51, must give 53. The two orders together rule out an implementation that simply takes the first or the last entry. With only "OMS Node ID" 61 and "Node ID" 62 the answer must be 62, which settles the lower two places.

I use fresh numbers in every chunk on purpose. If SetChunk answered 0 but left the ID alone, repeated values could hide it. With 33, 43, 53 and 62 following each other, a stale ID fails at the step where it goes wrong. The node registered earlier in that test is still alive, so the rename that SetChunk performs has a node to work on and the expected result 0 rests on the same conditions as in the loop.

The session test uses two processes, one after the other. The first one connects, registers a node called "Drum", receives the ID 71 and saves its chunk with midiChunkOf. Then it goes out of scope. I considered keeping both processes alive, but that would test two simultaneous clients, which is a different matter, and it would be less like closing and reopening a session.

The second process registers its own "Drum" node before restoring, and the last name sent must be "Drum 0". That line makes the later check meaningful, because it shows the new process did not somehow inherit 71. After SetChunk with the saved bytes, the ID must be 71 and the last name "Drum 71". A node called "Bass" that registers only afterwards must be sent as "Bass 71", so the ID has to reach new nodes as well as the ones that are renamed.

Finally the second process saves again, and its bytes must equal the saved ones. This is a fair comparison because midiChunkOf starts from a zeroed vector for both, so header fields that the process does not write are 0 on both sides. It also catches a restore that updates the names but would save a different ID next time, an error that would only show up a session later.

For the connect side, I extend the loop over the accepted versions instead of writing another test. Take a host that accepts up to 5. Today the test checks that there are 3 offers, that offer 0 is version 7 and that offer 2 is version 5. Offer 1 is left unchecked. With the inner loop, offers 0, 1 and 2 must be 7, 6 and 5, and each must carry the pointer that GetMIDIConnection returns. I do not check the client value or the plug-in spec words, since I would still have to confirm what they should hold.

For the closing side, three short-lived processes share one host, so the unregistration count builds up. One destroyed while connected must raise the count from 0 to 1. One that disconnects first raises it to 2, and its destructor must leave it at 2. One that never connects must also leave it at 2. The middle case matters most, because a destructor that always unregistered would pass the first case and release the same record twice in the second.

All expected values come from documented behaviour of the library or from checks already in place, so I expect no change outside the tests. I leave out one tempting case, restoring an ID before connecting and then reading it back. The present test already pins -7082 for an unconnected restore, but what the ID should be afterwards would need checking first. The opening comment of the tests also has to mention the carry-over between sessions and the destructor, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MIDI side of an RTAS process against the fake DAE: version agreement on connect,
  * node registration in 16 slots, and what a version-2 or interface-less host refuses. It also
- * covers per-node event buffers, the 'midi' chunk that carries the instance ID, and disconnect.
+ * covers per-node event buffers, the 'midi' chunk that carries the instance ID from one session to
+ * the next, and disconnect, whether asked for or left to the destructor.
  * Each test builds a MidiHost before its process, so the DAE library instance exists first. The
  * fake's calls are read back through counts and a call log filtered by operation number.
  */
@@ -52,6 +53,22 @@
     EXPECT_EQ(process.GetChunk(FourCharCode("midi"), reinterpret_cast<SFicPlugInChunk*>(bytes.data())), 0);
     EXPECT_EQ(reinterpret_cast<SFicPlugInChunk*>(bytes.data())->fSize, size);
     return bytes;
+}
+
+struct IdEntry {
+    const char* key;
+    int32_t id;
+};
+
+// Writes a chunk holding just these entries, in this order, and answers what SetChunk makes of it.
+int32_t restoreEntries(MidiProcess& process, const std::vector<IdEntry>& entries)
+{
+    ChunkDataParser parser;
+    for (const IdEntry& entry : entries)
+        parser.AddLong(entry.key, entry.id);
+    std::vector<uint8_t> bytes(size_t(parser.GetChunkSize()), 0);
+    parser.Write(reinterpret_cast<SFicPlugInChunk*>(bytes.data()));
+    return process.SetChunk(FourCharCode("midi"), reinterpret_cast<SFicPlugInChunk*>(bytes.data()));
 }
 
 TEST(RtasMidi, TheHighestVersionTheHostAcceptsIsAgreed)
@@ -68,6 +85,13 @@
         ASSERT_EQ(ProToolsFakeMIDIRegistrationCount(), 8 - highest);
         EXPECT_EQ(ProToolsFakeMIDIRegistrationVersion(0), 7);
         EXPECT_EQ(ProToolsFakeMIDIRegistrationVersion(7 - highest), highest);
+        // Every offer, refused or not, hands the host this process's own record.
+        for (int32_t k = 0; k < ProToolsFakeMIDIRegistrationCount(); ++k) {
+            ProToolsFakeMIDIRegistration offer{};
+            ProToolsFakeGetMIDIRegistration(k, &offer);
+            EXPECT_EQ(offer.version, 7 - k) << highest;
+            EXPECT_EQ(offer.connection, process.GetMIDIConnection()) << highest;
+        }
     }
     MidiHost host;
     ProToolsFakeSetMIDIHost(0, 1);
@@ -193,27 +217,22 @@
     EXPECT_EQ(connected.size(), 80u);
     EXPECT_LT(early, int32_t(connected.size()));
 
-    struct Case {
-        const char* key;
-        int32_t id;
-    };
     // Each of the three keys sets the instance ID and renames the registered node to "Drum <id>".
-    for (Case c : {Case{"OMS Node ID", 31}, Case{"Node ID", 32}, Case{"Instance ID", 33}}) {
-        ChunkDataParser parser;
-        parser.AddLong(c.key, c.id);
-        std::vector<uint8_t> bytes(size_t(parser.GetChunkSize()), 0);
-        parser.Write(reinterpret_cast<SFicPlugInChunk*>(bytes.data()));
-        EXPECT_EQ(process.SetChunk(FourCharCode("midi"), reinterpret_cast<SFicPlugInChunk*>(bytes.data())), 0);
+    for (IdEntry c : {IdEntry{"OMS Node ID", 31}, IdEntry{"Node ID", 32}, IdEntry{"Instance ID", 33}}) {
+        EXPECT_EQ(restoreEntries(process, {c}), 0) << c.key;
         EXPECT_EQ(process.GetInstanceID(), c.id) << c.key;
         EXPECT_STREQ(midiCalls(9).back().name, ("Drum " + std::to_string(c.id)).c_str());
     }
-    ChunkDataParser parser;
-    parser.AddLong("Other", 5);
-    std::vector<uint8_t> bytes(size_t(parser.GetChunkSize()), 0);
-    parser.Write(reinterpret_cast<SFicPlugInChunk*>(bytes.data()));
     // An unknown key is refused with -7082, and the ID keeps its last value, 33.
-    EXPECT_EQ(process.SetChunk(FourCharCode("midi"), reinterpret_cast<SFicPlugInChunk*>(bytes.data())), -7082);
+    EXPECT_EQ(restoreEntries(process, {{"Other", 5}}), -7082);
     EXPECT_EQ(process.GetInstanceID(), 33);
+    // Of several keys "Instance ID" counts first, wherever it stands, then "Node ID".
+    EXPECT_EQ(restoreEntries(process, {{"OMS Node ID", 41}, {"Node ID", 42}, {"Instance ID", 43}}), 0);
+    EXPECT_EQ(process.GetInstanceID(), 43);
+    EXPECT_EQ(restoreEntries(process, {{"Instance ID", 53}, {"Node ID", 52}, {"OMS Node ID", 51}}), 0);
+    EXPECT_EQ(process.GetInstanceID(), 53);
+    EXPECT_EQ(restoreEntries(process, {{"OMS Node ID", 61}, {"Node ID", 62}}), 0);
+    EXPECT_EQ(process.GetInstanceID(), 62);
 
     // Both chunks are listed; 'elck' still goes to the effect process.
     int32_t count = 0;
@@ -224,6 +243,34 @@
     EXPECT_EQ(id, FourCharCode("midi"));
 }
 
+TEST(RtasMidi, ASavedIdNamesTheNodesOfTheNextSession)
+{
+    MidiHost host;
+    std::vector<uint8_t> saved;
+    {
+        MidiProcess process;
+        ASSERT_EQ(process.ConnectMIDI(), 0);
+        CEffectMIDIRTASBufferedNode node(process.GetMIDIConnection(), 0, "Drum", 0);
+        ASSERT_EQ(node.SetChannelMask(65535, 0), 0);
+        ASSERT_EQ(restoreEntries(process, {{"Instance ID", 71}}), 0);
+        saved = midiChunkOf(process);
+    }
+    // The next process names its nodes with 0 until it gets the chunk the first one wrote.
+    MidiProcess reopened;
+    ASSERT_EQ(reopened.ConnectMIDI(), 0);
+    CEffectMIDIRTASBufferedNode drum(reopened.GetMIDIConnection(), 0, "Drum", 0);
+    ASSERT_EQ(drum.SetChannelMask(65535, 0), 0);
+    EXPECT_STREQ(midiCalls(9).back().name, "Drum 0");
+    ASSERT_EQ(reopened.SetChunk(FourCharCode("midi"), reinterpret_cast<SFicPlugInChunk*>(saved.data())), 0);
+    EXPECT_EQ(reopened.GetInstanceID(), 71);
+    EXPECT_STREQ(midiCalls(9).back().name, "Drum 71");
+    // A node registered after the restore takes the ID as well, and saving again gives the same bytes.
+    CEffectMIDIRTASBufferedNode bass(reopened.GetMIDIConnection(), 0, "Bass", 0);
+    ASSERT_EQ(bass.SetChannelMask(65535, 0), 0);
+    EXPECT_STREQ(midiCalls(9).back().name, "Bass 71");
+    EXPECT_EQ(midiChunkOf(reopened), saved);
+}
+
 TEST(RtasMidi, DisconnectZeroesTheRecord)
 {
     MidiHost host;
@@ -240,4 +287,26 @@
     EXPECT_EQ(process.GetMIDIConnection()->version, 0);
 }
 
+TEST(RtasMidi, DestructionUnregistersOnlyAConnectionStillOpen)
+{
+    MidiHost host;
+    {
+        MidiProcess open;
+        ASSERT_EQ(open.ConnectMIDI(), 0);
+        EXPECT_EQ(ProToolsFakeMIDIUnregistrations(), 0);
+    }
+    EXPECT_EQ(ProToolsFakeMIDIUnregistrations(), 1);
+    {
+        MidiProcess closed;
+        ASSERT_EQ(closed.ConnectMIDI(), 0);
+        EXPECT_EQ(closed.DisconnectIfConnected(), 0);
+        EXPECT_EQ(ProToolsFakeMIDIUnregistrations(), 2);
+    }
+    EXPECT_EQ(ProToolsFakeMIDIUnregistrations(), 2);   // not a second time
+    {
+        MidiProcess neverConnected;
+    }
+    EXPECT_EQ(ProToolsFakeMIDIUnregistrations(), 2);
+}
+
 } // namespace
